The AudioSource tests cover the basic cases but leave much of the playback behaviour unchecked. Nothing checks that Play on a running source starts the clip over, that the loop setting is read when playback starts, or that a volume change is heard while the source plays. Re-enabling a source and destroying one are not checked either. The clip-change test says playing must work again before the clip is swapped, but never checks it. Please cover these cases and reuse of freed voices, keeping every existing check, so that regressions in playback show up here.

The suite already checks that a half-second clip ends after 20 frames of 25 ms, that a loop survives until Stop, and that mute and volume give the expected numbers. What it mostly misses is the interaction between calls: Play during playback, SetLoop during playback, SetVolume during playback, and the ways playback starts or stops without Play or Stop. The AudioSource interface states a rule for each of these, so I can write the expectations from those rules.

The clearest gap is restarting. PlaysForTheLengthOfItsClip calls Play a second time only after the clip has ended, runs 10 frames and sees the source playing. A Play that did nothing on a source still playing would pass that test. The documented behaviour is that Play starts from the beginning of the clip, also when it is already playing.

A concrete input separates the two behaviours. I start the half-second tone, run 15 frames (0.375 s) and call Play again. If the second call were ignored, the source would fall silent 5 frames later. If it restarts, the source still plays 19 frames after the second call and is silent on the 20th. The present test never puts a source in that state, whereas the new one fails on an ignored call at the check after 19 frames.

That check, true on the frame before the end and false on the end frame, is what the first test writes out with RunFrames(19) and RunFrames(1). I need it in several tests, so I move it into a fixture helper, ExpectEndsAfter, and name the 20 frames kBeepFrames. The first test keeps exactly the same two checks through the helper. Each of the helper's expectations prints the frame count on failure, because the reported line is now inside the helper. The second playback in that test can also be followed to its end: 10 frames are already run there, so the remaining count is kBeepFrames - 10.

The restart test also looks at VoiceCount. The audio system documents one voice per source that played at the same time, so one source played twice has to stay at 1. A restart that claimed a second voice while the first was still sounding would give 2.

The loop flag has its own rule: it is read when playback starts. The existing tests set it before Play through MakeSource, so they cannot tell whether a later SetLoop reaches a running voice. I check both directions. A plain source given SetLoop(true) after Play still ends with its clip, and a looping source given SetLoop(false) after Play still plays one second later. Calling Play on that second source then picks up the new setting, and it ends after kBeepFrames.

For the gain, the mute test sets 0.6, mutes, unmutes and expects 0.6 back, but the volume never changes under the mute. A source that saved its gain when muted and restored the saved number would pass. I therefore mute again, set 0.25, expect a gain of 0, unmute and expect 0.25, where such a source would still give 0.6. After Stop, GainOf must be 0 because the source is not heard, while audibleGain still returns 0.25, because it depends only on mute and volume.

The volume test checks only the stored value on a source that never plays. An implementation that clamped the member correctly but passed the raw 2.0 to a running voice, or passed nothing at all, would pass today. I keep that loop as it is and go through the same four pairs again while the source plays, comparing GainOf with the kept value. For the pair 2.0 and 1.0 the heard gain must be 1, and for NaN it must be 0. No frame runs between SetVolume and the check; the mute test already expects SetMute to act without one, and SetVolume probably applies its gain in the same way.

Voice reuse is checked today only for a source that replays on its own freed voice. In the test with two sources, the plain one has ended after one second while the loop goes on. A third source that starts then should take the freed voice, so the count stays at 2. When the first source joins again, three sources sound together and the count has to become 3. The second number matters because a system that shared one voice between two sources would also pass a check that the count never grows.

DisablingOrANewClipStopsPlayback has a weakness that its own comment names. It says that playing must work again before SetClip, since otherwise the last check would pass on a silent source, yet no expectation follows that Play. I add one before the clip is swapped. After the swap I also play the new one-second clip without a loop: it must still sound after 30 frames (0.75 s), where the old half-second tone would have ended, and be silent half a second after that. I leave a margin at the end here, because the exact end frame is already checked elsewhere.

Enabling gets a test of its own. A source with playOnAwake plays its clip each time it is enabled, but the prefab test only sees the first wake. I toggle the component itself and then its parent object, once with playOnAwake on and once with it off, so the result after enabling has to equal the flag. In the prefab test I also switch both objects off and on: Alarm must sound again and Quiet must stay silent. Neither addition to that test calls Play, so its comment about playback without Play stays true.

Destroying a source should stop it, but the pointer must not be used afterwards, so isPlaying is no way to check that. I observe the voice instead: a looping source is destroyed, another source plays, and VoiceCount has to be 1. I do this once for the whole object and once for the component alone. Destruction waits for the destroy queue near the end of a frame, which comes after LateUpdate, so I run two frames and the audio system gets a pass after the removal.

I leave some cases alone because the expected result is not settled by anything I can rely on: Play without a clip, setting the same clip again, and what a changed time scale does to a voice. Guessing there would freeze accidental behaviour. All the new tests use the existing fixture and the silent backend, with time moved only through RunFrames and RunSeconds, so they should be as repeatable as the present ones.

@@ -1,5 +1,6 @@
 /*
- * Checks when a source counts as playing, what gain it is heard at and how many voices are in use.
+ * Checks when a source counts as playing, what gain it is heard at and how many voices are in use,
+ * also when settings change during playback or the source is switched off, on or destroyed.
  * Each fixture test gets its own runtime and an asset folder with a half-second tone, and
  * MakeSource returns a source with that clip set but not started. Time moves only through
  * RunFrames and RunSeconds, at 25 ms a frame, so the ends of clips fall on exact frames. The last
@@ -29,8 +30,11 @@
 
   AudioSourceTest() { folder.Write("Sounds/Beep.wav", WavBytes::Tone(0.5f)); }
 
+  // The length of Sounds/Beep: 0.5 s in frames of 25 ms.
+  static constexpr int kBeepFrames = 20;
+
   // Returns a stopped source, so a test can still set volume or mute before Play. Without a loop
-  // it ends after 20 frames of 25 ms.
+  // it ends after kBeepFrames.
   AudioSource* MakeSource(bool loop = false) {
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->SetClip(Resources::Load<AudioClip>("Sounds/Beep"));
@@ -38,6 +42,14 @@
     return source;
   }
 
+  // Runs `frames` frames and expects the source to fall silent on the last of them, not earlier.
+  void ExpectEndsAfter(const AudioSource& source, int frames) {
+    test.RunFrames(frames - 1);
+    EXPECT_TRUE(source.isPlaying()) << "ended before frame " << frames;
+    test.RunFrames(1);
+    EXPECT_FALSE(source.isPlaying()) << "still playing after frame " << frames;
+  }
+
   AssetFolder folder;
   TestRuntime test{folder.root()};
 };
@@ -47,10 +59,7 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  test.RunFrames(19);  // 0.475 s
-  EXPECT_TRUE(source->isPlaying());
-  test.RunFrames(1);  // 0.5 s: the clip has ended
-  EXPECT_FALSE(source->isPlaying());
+  ExpectEndsAfter(*source, kBeepFrames);
 
   source->Play();  // plays again from the start, on the voice it freed
   test.RunFrames(10);
@@ -58,6 +67,20 @@
   // A count of 2 would mean that the second Play took a new voice and left the finished one
   // behind.
   EXPECT_EQ(test.audio().VoiceCount(), 1);
+  // The second playback lasts as long as the first; 10 of its frames have run.
+  ExpectEndsAfter(*source, kBeepFrames - 10);
+}
+
+TEST_F(AudioSourceTest, PlayStartsAPlayingClipOver) {
+  AudioSource* source = MakeSource();
+  source->Play();
+  test.RunFrames(15);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  // The whole length counts from the second Play. Had that call been ignored, the clip would end
+  // 5 frames from here.
+  ExpectEndsAfter(*source, kBeepFrames);
+  EXPECT_EQ(test.audio().VoiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
@@ -71,6 +94,24 @@
   // Runs a frame after the stop, to see that the frame update does not start the loop again.
   test.RunFrames(1);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopIsReadWhenPlaybackStarts) {
+  // Turned on too late: this playback still ends with the clip.
+  AudioSource* plain = MakeSource();
+  plain->Play();
+  plain->SetLoop(true);
+  ExpectEndsAfter(*plain, kBeepFrames);
+
+  // Turned off too late: this playback goes on past the clip's length.
+  AudioSource* looping = MakeSource(true);
+  looping->Play();
+  looping->SetLoop(false);
+  test.RunSeconds(1.0f);
+  EXPECT_TRUE(looping->isPlaying());
+  // The next Play reads the new setting.
+  looping->Play();
+  ExpectEndsAfter(*looping, kBeepFrames);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
@@ -85,6 +126,18 @@
   EXPECT_EQ(test.audio().GainOf(*source), 0.0f);
   source->SetMute(false);
   EXPECT_FLOAT_EQ(test.audio().GainOf(*source), 0.6f);
+
+  // A volume set under the mute stays unheard until the mute is lifted, and then replaces 0.6.
+  source->SetMute(true);
+  source->SetVolume(0.25f);
+  EXPECT_EQ(test.audio().GainOf(*source), 0.0f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(test.audio().GainOf(*source), 0.25f);
+
+  // A stopped source is not heard, though its own gain is still the volume.
+  source->Stop();
+  EXPECT_EQ(test.audio().GainOf(*source), 0.0f);
+  EXPECT_FLOAT_EQ(source->audibleGain(), 0.25f);
 
   // A source muted before it starts starts silent.
   AudioSource* quiet = MakeSource(true);
@@ -102,6 +155,13 @@
   for (const auto& [given, kept] : cases) {
     source->SetVolume(given);
     EXPECT_EQ(source->volume(), kept) << given;
+  }
+
+  // The same volumes given during playback: the kept value is heard at once, with no frame run.
+  source->Play();
+  for (const auto& [given, kept] : cases) {
+    source->SetVolume(given);
+    EXPECT_FLOAT_EQ(test.audio().GainOf(*source), kept) << given;
   }
 }
 
@@ -115,6 +175,16 @@
   test.RunSeconds(1.0f);
   EXPECT_FALSE(first->isPlaying());
   EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(test.audio().GainOf(*first), 0.0f);
+
+  // Another source takes the voice that the first one freed.
+  AudioSource* third = MakeSource();
+  third->Play();
+  EXPECT_TRUE(third->isPlaying());
+  EXPECT_EQ(test.audio().VoiceCount(), 2);
+  // Now all three sound together, which does need a third voice.
+  first->Play();
+  EXPECT_EQ(test.audio().VoiceCount(), 3);
 }
 
 TEST_F(AudioSourceTest, DisablingOrANewClipStopsPlayback) {
@@ -135,9 +205,67 @@
   // was silent anyway.
   source->gameObject().SetActive(true);
   source->Play();
+  EXPECT_TRUE(source->isPlaying());
   folder.Write("Sounds/Other.wav", WavBytes::Tone(1.0f));
   source->SetClip(Resources::Load<AudioClip>("Sounds/Other"));
   EXPECT_FALSE(source->isPlaying());
+
+  // The next Play takes the new clip: after 0.75 s the old one would have ended.
+  source->SetLoop(false);
+  source->Play();
+  test.RunFrames(30);
+  EXPECT_TRUE(source->isPlaying());
+  test.RunSeconds(0.5f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// Switches the source off and on, first by itself and then through its parent object.
+TEST_F(AudioSourceTest, EnablingPlaysAgainOnlyWithPlayOnAwake) {
+  AudioSource* source = MakeSource(true);
+  GameObject* room = GameObject::Create("Room");
+  source->transform().SetParent(&room->transform());
+  for (const bool playOnAwake : {true, false}) {
+    SCOPED_TRACE(playOnAwake ? "playOnAwake on" : "playOnAwake off");
+    source->SetPlayOnAwake(playOnAwake);
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_EQ(source->isPlaying(), playOnAwake);
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    room->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    room->SetActive(true);
+    EXPECT_EQ(source->isPlaying(), playOnAwake);
+  }
+}
+
+// A destroyed source cannot be asked whether it plays, so the voice count tells: a loop that went
+// on would keep its voice, and the next source would need a second one.
+TEST_F(AudioSourceTest, DestroyingASourceFreesItsVoice) {
+  AudioSource* source = MakeSource(true);
+  source->Play();
+  test.runtime().Destroy(source->gameObject());
+  // Destruction waits for the end of a frame; the second frame gives the audio system a pass
+  // after it.
+  test.RunFrames(2);
+
+  AudioSource* next = MakeSource(true);
+  next->Play();
+  EXPECT_TRUE(next->isPlaying());
+  EXPECT_EQ(test.audio().VoiceCount(), 1);
+
+  // The same when only the component goes and its object stays.
+  test.runtime().Destroy(*next);
+  test.RunFrames(2);
+  AudioSource* last = MakeSource();
+  last->Play();
+  EXPECT_TRUE(last->isPlaying());
+  EXPECT_EQ(test.audio().VoiceCount(), 1);
 }
 
 // The sources come from JSON here, with no call to Play. Alarm leaves out _playOnAwake and still
@@ -155,6 +283,15 @@
   EXPECT_TRUE(alarm->GetComponent<AudioSource>()->isPlaying());
   EXPECT_FLOAT_EQ(test.audio().GainOf(*alarm->GetComponent<AudioSource>()), 0.5f);
   EXPECT_FALSE(quiet->GetComponent<AudioSource>()->isPlaying());
+
+  // Switching the objects off and on wakes the sources again, with the same outcome.
+  for (GameObject* object : {alarm, quiet}) {
+    object->SetActive(false);
+    EXPECT_FALSE(object->GetComponent<AudioSource>()->isPlaying()) << object->name();
+    object->SetActive(true);
+  }
+  EXPECT_TRUE(alarm->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_FALSE(quiet->GetComponent<AudioSource>()->isPlaying());
   EXPECT_TRUE(test.errors().empty());
 }
 
